The fish tank board lets the fish swim over the full rectangle of the `sprWater` object. If the water picture includes a glass rim, sand or plants, the fish swim across those too, and the layout cannot prevent it. Let the water object carry four optional properties, `_iSwimLeft`, `_iSwimTop`, `_iSwimRight` and `_iSwimBottom`, each giving in whole pixels how far the swimming area lies inside the picture on that side. Layouts without them must play exactly as now. A malformed or negative value, or insets that leave too little room for the fish, should be reported and not used.

The constructor takes the swimming area straight from the water object's rest corners. Corner 0 gives `mWaterLeft` and `mWaterTop`, and corner 2 gives `mWaterRight` and `mWaterBottom`. The picture's rectangle and the area the fish may use are therefore the same thing. That suits a picture that is water from edge to edge, but not one with a rim or a sandy floor, because the layout has no second rectangle to offer.

The need is for data, so the setting belongs in the layout beside the object it describes. `sObj` already keeps a layout object's keys and values, and `GetProperty` returns an empty string for an absent key, which makes an optional setting simple. The names follow the style of existing keys such as `_iAlph`. One thing still has to be checked: that the layout loader passes keys it does not know through to the object. `sObj` describes its properties as given by the file, so it probably does.

I considered putting the insets in the `mini_fishtank` prototype, next to the bobbing and speed ranges. That would need new fields there, and it would tie the shape of one picture to data that does not know which layout is in use. A second marker object in the layout is another possibility, but it would probably be drawn like any other object unless it were hidden. Properties on the water object avoid both problems.

The narrowing has to happen where the four `mWater` members are set, before the tank is stocked. Those members are also what `WaterLeft()` and its three siblings return, so the accessors will report the narrowed area when a layout asks for one. That is the right meaning for them, since players and tests read them to learn where the fish are. How the board is painted still has to be checked: if any drawing uses these members to place the water picture itself, it would shrink along with the area.

Take water with corners at 200, 100 and 800, 500. Today the members become 200, 100, 800 and 500 whatever properties the object carries. With `_iSwimLeft` at 10 and `_iSwimBottom` at 60 they become 210, 100, 800 and 440. With none of the four properties every inset is 0, and the function returns the area it was given before making any room check. That early return matters: a layout whose water is already tight must not start producing a report merely because the option exists.

Parsing is strict. `std::from_chars` has to succeed, consume the whole text and give a value of at least 0. With "12px" it reads 12 but stops before the end, so the property is reported and counts as 0. "-5" parses fully but is refused for its sign, because a negative inset would let fish out of the picture. A bad value on one side does not cancel good values on the others, since each side is read separately.

Insets can also be well formed and still too large. An area that is empty or inverted is refused first. After that, each fish picture must fit: the width must be at least one and a half times the cell width, and the height at least the cell height plus twice `amplitudeMax`. The width rule reflects how a fish turns, a full width before the right edge and half a width before the left. The height rule leaves half a picture plus the largest swing at both top and bottom. These figures have to stay in step with the placing and turning code, so the comment on the check states where they come from.

For a fish 40 wide and 30 high with an `amplitudeMax` of 20, the area must be at least 60 wide and 70 high. In the example water, a `_iSwimBottom` of 350 leaves a height of 50, so the insets are refused together and the area stays 200, 100, 800, 500. I prefer refusing them together to shrinking them to fit: a partly applied set would put the fish somewhere that neither the picture nor the author intended, and the report would be harder to act on.

When `mTank` is null no fish are stocked, so there is nothing to measure and the insets are not read. The branch for a layout without water also stays as it is, because the properties live on the object that is missing there. The problems go through `minigame_data::Report`, which that branch already uses. No random draw is involved, so a given seed keeps producing the same sequence.

A test should set the properties on a water object and read the four accessors. It should cover no properties, one or two valid ones, a value with trailing text, a negative value beside a valid one, and a set that leaves too little room. The exact limit is worth pinning too: in the example, a `_iSwimBottom` of 330 leaves exactly 70 and is accepted, while 331 is refused. A longer run that checks the fish stay in the narrowed area would confirm that the room rules agree with the swimming code.

@@ -2,8 +2,11 @@
 #include "shell/minigames/CDialogFishtank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "game/proto/MinigameData.h"
 #include "game/proto/MinigameGrading.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Runs the fish tank: the constructor reads the water and bag places from the layout and stocks
+// Runs the fish tank: the constructor reads the water and bag places from the layout, narrows the
+// water to where the fish may swim when the layout asks (the swim insets below), and stocks
 // the tank, and UpdateGame then moves each fish in steps of 10 ms. OnMouseMove decides which fish
 // is hovered and OnMouseDown acts on that fish, not on the click's own position. A right pick
 // gives the fish a slot as its target, which turns swimming into flight; on arrival the slot is
@@ -25,6 +29,53 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Where the fish swim when the layout has no water: the whole board.
 constexpr float kBoardWidth = 1024.0f, kBoardHeight = 768.0f;
+// Optional properties of the water object: how many pixels the swimming area lies inside the
+// picture on each side, to keep the fish off a glass rim or the sand.
+constexpr const char* kSwimInsetLeft = "_iSwimLeft";
+constexpr const char* kSwimInsetTop = "_iSwimTop";
+constexpr const char* kSwimInsetRight = "_iSwimRight";
+constexpr const char* kSwimInsetBottom = "_iSwimBottom";
+
+struct sSwimArea {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// 0 for a missing property, and for a bad one after reporting it.
+float ReadSwimInset(const sObj& water, const char* key) {
+    const std::string& text = water.GetProperty(key);
+    if (text.empty()) return 0.0f;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 0) return float(value);
+    minigame_data::Report("mini_fishtank", std::string("the water's \"") + key +
+                                               "\" is not a whole number from 0 up; taken as 0");
+    return 0.0f;
+}
+
+// A fish turns a whole width before the right edge and half a width before the left one; above
+// and below it needs half its picture plus the largest swing.
+bool HasRoomForFish(const sSwimArea& area, const cFishtankProto& tank) {
+    const float width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0.0f || height <= 0.0f) return false;
+    for (const MemoryImage* image : tank.fish) {
+        if (image == nullptr) continue;
+        if (width < 1.5f * float(image->GetCellWidth())) return false;
+        if (height < float(image->GetCellHeight()) + 2.0f * tank.amplitudeMax) return false;
+    }
+    return true;
+}
+
+// The whole area less the water's insets; the whole area itself when they leave too little room.
+sSwimArea InsetSwimArea(const sSwimArea& whole, const sObj& water, const cFishtankProto& tank) {
+    const float left = ReadSwimInset(water, kSwimInsetLeft), top = ReadSwimInset(water, kSwimInsetTop);
+    const float right = ReadSwimInset(water, kSwimInsetRight), bottom = ReadSwimInset(water, kSwimInsetBottom);
+    if (left == 0.0f && top == 0.0f && right == 0.0f && bottom == 0.0f) return whole;
+    const sSwimArea area{whole.left + left, whole.top + top, whole.right - right, whole.bottom - bottom};
+    if (HasRoomForFish(area, tank)) return area;
+    minigame_data::Report("mini_fishtank", "the water's swim insets leave too little room for the fish; not used");
+    return whole;
+}
 
 }  // namespace
 
@@ -54,6 +105,15 @@
         mWaterTop = q[0].y;
         mWaterRight = q[2].x;
         mWaterBottom = q[2].y;
+        // Without the tank's data there are no fish to keep in.
+        if (mTank != nullptr) {
+            const sSwimArea area =
+                InsetSwimArea({mWaterLeft, mWaterTop, mWaterRight, mWaterBottom}, *water, *mTank);
+            mWaterLeft = area.left;
+            mWaterTop = area.top;
+            mWaterRight = area.right;
+            mWaterBottom = area.bottom;
+        }
     } else {
         minigame_data::Report("mini_fishtank", std::string("the layout has no \"") + kWaterObject +
                                                    "\"; the fish swim over the whole board");
